The log appender tests check awkward file changes (log deleted, renamed, replaced, folder gone) only for a log that stays open between batches. A tab's log can also be closed after a batch, or closed by the pool to make room for another tab, and then it meets those changes with no file open. Please run the same cases for these situations too. Add cases for a renamed log that is put back and for a log emptied in place. The pool tests should also show which log gives way, that its queued records reach disk, and that logs deleted between rounds start anew.

The table-driven test compares two folders after every batch. In one, AppendHTMLLog writes each record on its own; in the other, a TLogAppender receives the same records and is flushed once per batch. The comparison is strong because it covers file names as well as bytes. Its weakness is that the loop builds a single TLogAppender per case and only ever calls Append, Flush and HasPending on it, so Close is never called on the log before it goes out of scope at the end of the case.

That means every disturbance in the table meets a log which, if its last write succeeded, still has its file open. Take the case "deleted between batches starts anew". The log writes "a" and "b", the file is removed, and then "c" is written. What this exercises is the check that the name no longer leads to the open file. If the log is closed before the removal, the second batch goes through a plain open instead, and nothing in the table covers that path.

The closed state is normal in the program. The tabs' logs live in a TLogAppenderPool that limits how many files are open, and the least recently used open log is closed when another one needs the place. Such a log is promised to land on disk as if it had stayed open. The table is the natural place to hold it to that promise, because it already lists the disturbances that matter.

I could write separate tests for a closed log and for a pooled one, each with its own few disturbances. That would duplicate the steps, and the copies would drift apart as cases are added. I prefer to keep one table and run each case under several ways of holding the log. Any case added later is then checked under all of them at no extra cost.

Each way is a name plus a function that takes the log's file and a second tab's file, and returns a writer for one batch. The log or the pool is owned by the writer through a shared_ptr, because std::function must be copyable and a TLogAppender is not. When the writer leaves its scope, the log is destroyed with it. The final comparison after that scope therefore still checks the disk after destruction, as it does today. This ownership is the only reason to include <memory>.

The first way keeps the log open and does exactly what the present loop does: append the batch, flush it, and expect nothing pending. That sequence moves into a small helper, WriteBatch, so all three ways share the HasPending check. The second way calls Close after each batch and expects IsOpen to be false. The third way uses a pool with a bound of one, writes the batch through key 1, then writes a record through key 2.

The third way needs a check that the eviction really happens, otherwise it could silently become a second copy of the first. After the other tab writes, OpenCount must be exactly 1. The other tab has just flushed successfully into a folder that no step disturbs, so the one open file is its own and the log under test must be closed. That is why the second tab's file lives in its own "other" folder. It also keeps that file out of the comparison between "each" and "batched".

The case where the folder disappears deserves a look under the new ways. The batch "lost" cannot be written, and a batch that cannot be written is dropped for the log only, so WriteBatch still finds nothing pending and Close has nothing left to write. AppendHTMLLog also swallows its failure on the other side. Once the folder is back, "b" starts a new file in both folders. The empty batch is harmless too: it queues nothing, so closing or evicting the log must not create a file.

Two disturbances are missing from the table itself. In the first, the log is renamed to kept.html, a new log starts under the old name, and then kept.html is renamed back over it. With batches "a", "b" and "c", the result must be one file holding the template, then "a" and "c", while "b" disappears with the file that was overwritten. For a log kept open, the open file at that moment is the one holding "b", so "c" must not follow it there.

The second missing disturbance empties the file in place with fs::resize_file. Here the name still leads to the same file, so a log kept open has no reason to open it again, and the next record has to land at the new end. A log that remembered its old offset would leave a gap of zero bytes before "b". The file exists, so no template is written again, and both folders should hold just the record "b" with its line ending. I use resize_file because it certainly changes the existing file instead of putting another one in its place.

The pool needs its own check of which log gives way, since the file comparison looks the same whichever log is closed. With a bound of 2, tabs 1 and 2 each write "a", tab 2 queues "held" without flushing, tab 1 writes "b", and then tab 3 writes. Tab 1 was opened first but tab 2 was used longest ago, so tab 2 must be the closed one. A pool that closed files in opening order would fail the IsOpen checks.

The same test pins the queued record. Nobody flushes tab 2 after "held", so its file must read the template followed by "\r\na<BR>\r\nheld<BR>\r\n" purely because the pool closed it. I assert the state only after tab 3 has written, which is when the bound forces the choice. Holding references to the logs across calls to Use is reasonable here, because the pool keeps each log as its own heap object for a key.

The existing pool test runs four rounds over twelve tabs, and each round goes straight into the next. I want two logs deleted between rounds, one from the busy tabs and one from the others. Records still queued at that moment would be a trap: the comparison side would already have written and lost them, while the pool would write them into the new file. Flushing the whole pool first avoids this, and also gives a comparison point after each of the first three rounds. The next round writes every tab again, so both deleted files come back.

On the practical side, the temporary folders gain a level, with the way's name above the case's name, so runs of the same case do not share files. The trace message names both, so a failure tells which combination broke. None of the existing checks is weakened: the per-batch comparison, the pending check and the comparison after destruction now run for every way. The comment at the top of the file should also say that the guarantee covers closed and pooled logs.

@@ -1,12 +1,14 @@
 // A room log kept open and written once per batch must leave on disk exactly
 // what appending every record on its own (open, write, close) leaves, also
 // when the file is deleted, renamed or replaced between batches or its
-// folder goes away.
+// folder goes away. The same holds for a log closed after each batch and for
+// one that its pool closes to make room for another tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,49 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+/// Writes one batch through a log; nothing of it stays queued.
+void WriteBatch(TLogAppender& log, const std::vector<std::string>& records) {
+  for (const std::string& r : records) log.Append(r);
+  log.Flush();
+  EXPECT_FALSE(log.HasPending());
+}
+
+/// Writes one batch to the file its way was started with.
+using TWriter = std::function<void(const std::vector<std::string>& records)>;
+
+/// A way to hold a log between its batches; other is the file of a second
+/// tab. The log goes away with the writer.
+struct TWay {
+  const char* what;
+  std::function<TWriter(const fs::path& file, const fs::path& other)> start;
+};
+
+const TWay kWays[] = {
+    {"kept open",
+     [](const fs::path& file, const fs::path&) -> TWriter {
+       auto log = std::make_shared<TLogAppender>(file.string());
+       return [log](const std::vector<std::string>& records) { WriteBatch(*log, records); };
+     }},
+    {"closed after each batch",
+     [](const fs::path& file, const fs::path&) -> TWriter {
+       auto log = std::make_shared<TLogAppender>(file.string());
+       return [log](const std::vector<std::string>& records) {
+         WriteBatch(*log, records);
+         log->Close();
+         EXPECT_FALSE(log->IsOpen());
+       };
+     }},
+    {"closed by a pool for another tab",
+     [](const fs::path& file, const fs::path& other) -> TWriter {
+       auto pool = std::make_shared<TLogAppenderPool>(1u);
+       return [pool, file, other](const std::vector<std::string>& records) {
+         WriteBatch(pool->Use(1, file.string()), records);
+         WriteBatch(pool->Use(2, other.string()), {"x"});
+         EXPECT_EQ(pool->OpenCount(), 1u);  // the other tab's, so this log is closed
+       };
+     }},
+};
 
 TEST(LogAppender, LeavesWhatAppendingEachRecordLeaves) {
   const std::string name = "Salon_2024-05-17.html";
@@ -59,6 +104,11 @@
        {Batch({"a", "b"}), Between([&](const fs::path& d) { fs::remove(d / name); }), Batch({"c"})}},
       {"renamed between batches: the old name starts anew",
        {Batch({"a"}), Between([&](const fs::path& d) { fs::rename(d / name, d / "kept.html"); }), Batch({"b"})}},
+      {"renamed and put back: appended to the one put back",
+       {Batch({"a"}), Between([&](const fs::path& d) { fs::rename(d / name, d / "kept.html"); }), Batch({"b"}),
+        Between([&](const fs::path& d) { fs::rename(d / "kept.html", d / name); }), Batch({"c"})}},
+      {"emptied between batches: no second template",
+       {Batch({"a"}), Between([&](const fs::path& d) { fs::resize_file(d / name, 0); }), Batch({"b"})}},
       {"replaced between batches: appended to the new file",
        {Batch({"a"}), Between([&](const fs::path& d) {
           fs::remove(d / name);
@@ -71,29 +121,27 @@
       {"an empty batch writes nothing", {Batch({}), Batch({"a"}), Batch({})}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path root = HomeDir() / c.what;
-    const fs::path each = root / "each", batched = root / "batched";
-    fs::create_directories(each);
-    fs::create_directories(batched);
-    {
-      TLogAppender log((batched / name).string());
-      for (const TStep& s : c.steps) {
-        if (s.Disturb) {
-          s.Disturb(each);
-          s.Disturb(batched);
-          continue;
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+      const fs::path root = HomeDir() / way.what / c.what;
+      const fs::path each = root / "each", batched = root / "batched", other = root / "other";
+      for (const fs::path& d : {each, batched, other}) fs::create_directories(d);
+      {
+        const TWriter write = way.start(batched / name, other / name);
+        for (const TStep& s : c.steps) {
+          if (s.Disturb) {
+            s.Disturb(each);
+            s.Disturb(batched);
+            continue;
+          }
+          for (const std::string& r : s.Batch) AppendHTMLLog((each / name).string(), r);
+          write(s.Batch);
+          EXPECT_EQ(Contents(batched), Contents(each));
         }
-        for (const std::string& r : s.Batch) {
-          AppendHTMLLog((each / name).string(), r);
-          log.Append(r);
-        }
-        log.Flush();
-        EXPECT_FALSE(log.HasPending());
-        EXPECT_EQ(Contents(batched), Contents(each));
       }
+      // The log went away with its writer.
+      EXPECT_EQ(Contents(batched), Contents(each));
     }
-    EXPECT_EQ(Contents(batched), Contents(each));
   }
 }
 
@@ -164,6 +212,28 @@
 }
 
 }  // namespace
+
+// The log that gives way is the one used longest ago, not the one opened
+// first, and what it still holds is written before it closes.
+TEST(LogAppenderPool, ClosesTheLogUsedLongestAgoAndWritesWhatItHolds) {
+  const auto file = [](int tab) { return (HomeDir() / ("Room" + std::to_string(tab) + ".html")).string(); };
+  TLogAppenderPool pool(2);
+  TLogAppender& first = pool.Use(1, file(1));
+  WriteBatch(first, {"a"});
+  TLogAppender& second = pool.Use(2, file(2));
+  WriteBatch(second, {"a"});
+  second.Append("held");
+  WriteBatch(pool.Use(1, file(1)), {"b"});
+  WriteBatch(pool.Use(3, file(3)), {"a"});
+
+  EXPECT_EQ(pool.OpenCount(), 2u);
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(second.HasPending());
+  EXPECT_EQ(ReadFileBytes(file(1)), PageTemplate() + "\r\na<BR>\r\nb<BR>\r\n");
+  EXPECT_EQ(ReadFileBytes(file(2)), PageTemplate() + "\r\na<BR>\r\nheld<BR>\r\n");
+  EXPECT_EQ(ReadFileBytes(file(3)), PageTemplate() + "\r\na<BR>\r\n");
+}
 
 // Many tabs writing in turn: never more files open than the bound, and every
 // log ends as appending each record on its own would leave it, though most
@@ -176,6 +246,15 @@
   TLogAppenderPool pool(3);
   ASSERT_EQ(pool.MaxOpen(), 3u);
   for (int round = 0; round < 4; ++round) {
+    // Between rounds the logs of a busy tab and of another one are deleted.
+    if (round > 0) {
+      pool.FlushAll();
+      EXPECT_EQ(Contents(pooled), Contents(each));
+      for (const char* gone : {"Room1.html", "Room7.html"}) {
+        fs::remove(each / gone);
+        fs::remove(pooled / gone);
+      }
+    }
     for (int tab = 1; tab <= 12; ++tab) {
       // Two tabs busy every time, the others in turn.
       for (int t : {1, 2, tab}) {
